The Edit menu focus tests look at the individual commands in one walk of clicks only. With the menu open, only Copy is looked at, and for the windows that keep the menu off only the main window's own answer counts. A command left enabled there would go unnoticed. Wherever these tests ask whether the menu is on, Cut, Copy, Paste, Delete, Select All and Time/Date should have to agree, and Revert should stay enabled. Also cover going from a grid into the backup window and into a document window and back again, including by way of a button. One window whose control fails to take the focus should not hide the results for the windows after it.

The fixture's on() returns main().editControlsEnabled() and nothing else. That is the main window's summary of the Edit menu. What the user meets is the set of actions in the menu, so a test that asks only on() trusts that the summary and the actions never drift apart.

One test does not rely on that trust. The walk through boxes, buttons, grids and lists has a loop that, after each click, compares mnuEditCut, mnuEditCopy, mnuEditPaste, mnuEditDelete, mnuEditSelectAll and mnuEditTimeDate with the expected state, and then requires mnuEditRevert to be enabled. The knowledge of which items are switched together is therefore written inside a single loop body, where no other test can use it.

The other two tests are weaker for that reason. With the Edit menu opened by the mouse, the only action examined is mnuEditCopy. For the windows and controls marked off, the last check of each pass is EXPECT_FALSE(on()), so no action is examined at all. Yet that is where a stray enabled command matters most, because those are windows for which the program has decided that the main Edit menu must stay out of the way.

A concrete case shows the gap. Suppose the focus is in the backup window's box, editControlsEnabled() returns false, and mnuEditCut is still enabled. Under the present lines EXPECT_FALSE(on()) passes and the test is green. If on() also compares the actions, the comparison for mnuEditCut sees true against false and fails, and the message carries the item's name.

The same holds for the open menu. If editControlsEnabled() is true and mnuEditPaste is disabled, the present check of mnuEditCopy passes, since Copy is enabled. Once that line asks on() instead, Copy is still covered, because it is one of the six items, and Paste fails with its own name in the message. Nothing that is checked today is lost by the replacement.

I put the comparison into on() itself rather than into a second helper. A separate function would have to be called next to on() in every place, and the next person to add a case could easily forget it. With the check inside on(), each existing question, including the ones about the Alt key and the combo box's open list, gains the stronger meaning without being rewritten. The function still returns a plain bool, so EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ around it keep working.

The price is that a disagreement is reported at a line inside on() and not at the line of the caller. In the walks SCOPED_TRACE names the step, so the place is clear. In the menu bar test there is no trace, and the reader has only the item's name and the test's name to go by. I accept that, because a wrong overall answer is still reported at the caller, and an item out of step with the others is probably a fault in the switching code and not in one particular step.

The expectation itself is not new. The existing walk already requires those six items to equal the expected state and Revert to stay enabled, for both values of that state. The main window's declaration also describes the menu as having switched items that are on while a control the Edit commands work on has the focus. Asking the same in the other tests therefore follows from the documented behaviour. I leave Undo out, since the existing list of items that move together does not contain it and I have no ground to claim anything about it.

The second piece is the walk. The click, the focus assertion and the comparison with on() are one unit, and the test for the marked-off windows spells out the same unit twice by hand. I move Step into the fixture and add walk, which takes an array of steps. It is a template on the array's length, so the existing steps table can be passed as it stands and needs no container.

Moving an ASSERT into a helper changes what it ends. A fatal failure in walk leaves walk, not the test that called it. In the first test the lines after the loop type into the grid, and that makes little sense once a click has failed to land, so the call there is wrapped in ASSERT_NO_FATAL_FAILURE and the test ends as it does today. In the loop over the marked-off windows I call walk plainly. Today a failed focus assertion for one window returns from the test, and the windows after it in the table are never tried. Afterwards the failure is recorded, the test is still red, and the loop goes on to the next window.

There is also a gap in the routes. The marked-off cases always begin at the company window's text box and go from there to the control that keeps the menu off. A return happens only as a side effect of the next pass clicking the text box again. No pass goes to or from a grid, and none enters a marked-off window from a button, where the menu is already off. A switch that remembered its state wrongly between windows could survive that.

So I add a test that goes between the department names window and a marked-off one. Its steps give on for the grid, off for the marked-off box, on for the grid again, off for a button of the grid's window, off for the box, and on for the grid. The step from button to box pins that off stays off. The last step pins that two controls in a row with the menu off do not leave it stuck. I run the sequence for the backup window and for a document window, because the latter is created anew for every use and has an Edit menu of its own, so it probably earns its mark for a different reason than the backup window does.

I considered running the sequence for each entry of the marked-off table, but the daily messages entry is a combo box. A click on it may leave its list open, and a further click would then first have to close that list. That would test popup handling and not the Edit menu. The backup box and the document's text are plain typing areas, and the existing table already clicks into both of them and away again, so the new routes rest on clicks that are known to be meaningful. placeBeside puts the two windows side by side before the walk, so neither covers the other's controls.

I also thought about covering a marked-off window being closed while it holds the focus. What the menu should do then depends on where the focus goes next, and nothing here states that, so an expectation would be a guess. What the tests should pin down is narrower: at each question the six commands agree with the main window's answer, Revert stays enabled, and a window that keeps the menu off does so only while the focus is in it. No program code has to change for this.

@@ -58,7 +58,18 @@
         ShellTest::TearDown();
     }
 
-    bool on() { return main().editControlsEnabled(); }
+    // Whether the Edit menu is on, as the main window tells it. Its switched
+    // items move together and have to agree with that whenever it is asked;
+    // Revert is never switched.
+    bool on()
+    {
+        const bool enabled = main().editControlsEnabled();
+        for (const char* item : {"mnuEditCut", "mnuEditCopy", "mnuEditPaste", "mnuEditDelete", "mnuEditSelectAll",
+                                 "mnuEditTimeDate"})
+            EXPECT_EQ(main().menuItem(QString::fromLatin1(item))->isEnabled(), enabled) << item;
+        EXPECT_TRUE(main().menuItem(QStringLiteral("mnuEditRevert"))->isEnabled()) << "mnuEditRevert";
+        return enabled;
+    }
 
     // The window a menu command opens.
     template <class T>
@@ -107,6 +118,27 @@
     {
         QWidget* f = QApplication::focusWidget();
         return f && (f == w || w->isAncestorOf(f));
+    }
+
+    // A control the user clicks, and whether the Edit menu is on after it.
+    struct Step {
+        const char* what;
+        QWidget* target;
+        bool on;
+    };
+
+    // Clicks the steps' controls one after the other and checks the Edit menu
+    // after each. Ends at a control that does not get the focus: what the
+    // menu shows from there on says nothing about the steps.
+    template <int N>
+    void walk(const Step (&steps)[N])
+    {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.what);
+            click(s.target);
+            ASSERT_TRUE(hasFocus(s.target));
+            EXPECT_EQ(on(), s.on);
+        }
     }
 
     std::optional<qm::test::EveryWindowRegistered> registered_;
@@ -123,11 +155,6 @@
     ui::TextBox* name = company.textBox(QStringLiteral("TextCompanyName"));
     ASSERT_TRUE(name);
 
-    struct Step {
-        const char* what;
-        QWidget* target;
-        bool on;
-    };
     const Step steps[] = {
         {"a text box", name, true},
         {"a button of another window", lookup.CommandFirst, false},
@@ -138,17 +165,7 @@
         {"a button of the same window", lookup.CommandFirst, false},
     };
     EXPECT_FALSE(on()) << "after the log-in nothing is focused to edit";
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
-        click(s.target);
-        ASSERT_TRUE(hasFocus(s.target));
-        EXPECT_EQ(on(), s.on);
-        // The switched items move together; Revert is never switched.
-        for (const char* item : {"mnuEditCut", "mnuEditCopy", "mnuEditPaste", "mnuEditDelete", "mnuEditSelectAll",
-                                 "mnuEditTimeDate"})
-            EXPECT_EQ(main().menuItem(QString::fromLatin1(item))->isEnabled(), s.on) << item;
-        EXPECT_TRUE(main().menuItem(QStringLiteral("mnuEditRevert"))->isEnabled());
-    }
+    ASSERT_NO_FATAL_FAILURE(walk(steps));
 
     // Typing into a grid cell opens its editor: still the grid, still on.
     click(lookup.DataGrid1);
@@ -158,6 +175,36 @@
     EXPECT_TRUE(on());
 }
 
+// A window that keeps the Edit menu off does so only while the focus is in
+// it: a grid of another window switches the menu on again every time,
+// whatever the user clicked in between.
+TEST_F(EditFocus, AWindowMarkedOffKeepsTheMenuOffOnlyWhileItHasTheFocus)
+{
+    auto& lookup = open<setup::frmAdminSetup>("mnuDepartmentNames");
+
+    const auto goBetween = [&](const char* what, QWidget* box) {
+        SCOPED_TRACE(what);
+        ui::Form* form = formOf(box);
+        ASSERT_TRUE(form);
+        placeBeside(lookup, *form);
+        const Step steps[] = {
+            {"a grid the user types into", lookup.DataGrid1, true},
+            {"the box of the window marked off", box, false},
+            {"straight back into the grid", lookup.DataGrid1, true},
+            {"a button of the grid's window", lookup.CommandFirst, false},
+            {"from the button into the box marked off", box, false},
+            {"the grid once more", lookup.DataGrid1, true},
+        };
+        walk(steps);
+    };
+
+    goBetween("backup", open<backup::frmDBArchive>("mnuDatabaseBackup").TextDataFile);
+
+    auto& document = ui::createNew<print::frmRTF>();
+    document.showForm();
+    goBetween("document window, with an Edit menu of its own", document.rtfData);
+}
+
 TEST_F(EditFocus, TheMenuBarAndADropDownListLeaveTheFieldItsMenu)
 {
     auto& company = open<setup::frmCompany>("mnuCompany");
@@ -171,7 +218,7 @@
     QAction* editMenu = main().menuItem(QStringLiteral("mnuEdit"));
     qm::test::clickAt(bar, bar->actionGeometry(editMenu).center());
     ASSERT_TRUE(editMenu->menu()->isVisible());
-    EXPECT_TRUE(main().menuItem(QStringLiteral("mnuEditCopy"))->isEnabled());
+    EXPECT_TRUE(on()) << "while the Edit menu is open";
     QTest::keyClick(editMenu->menu(), Qt::Key_Escape);
     QTest::keyClick(bar, Qt::Key_Escape);
     QApplication::processEvents();
@@ -249,12 +296,13 @@
         ui::Form* form = formOf(box);
         ASSERT_TRUE(form);
         placeBeside(company, *form);
-        click(name);
-        ASSERT_TRUE(hasFocus(name));
-        ASSERT_TRUE(on());
-        click(box);
-        ASSERT_TRUE(hasFocus(box));
-        EXPECT_FALSE(on());
+        // A control that does not get the focus ends this walk only: the
+        // windows after it are still tried.
+        const Step steps[] = {
+            {"a text box that switches the menu on", name, true},
+            {"the control marked off", box, false},
+        };
+        walk(steps);
     }
 }
 
